The AudioManager tests only use fades with a positive duration. FadeSource also accepts a duration of zero or less and promises to reach the target in its first step, but no test checks that. Cover such instant fades on both the music and effects sources, for a zero and a non-zero target, so that a division by the duration or a wrong stop cannot slip in.

FadeSource is documented as a linear fade by the frame time, with one special rule: a duration of zero or less reaches the target in its first step. The fixture keeps plain pointers to the music and effects sources, and the fade tests use them to follow ordinary fades. None of those tests passes a duration of zero or below, so the special rule has no check. It is also the input where the usual arithmetic fails, because a step of frame time divided by duration has no useful value there.

Two inputs show what is at stake. With a source at 1, a target of 0.25 and a duration of 0, the volume must be 0.25 when the call returns. With a source at 1, a target of 0.5 and a duration of -1, a naive step of 1/60 divided by -1 gives a progress of about -0.017, which moves away from the target instead of reaching it. Today neither input is exercised, so a regression in either would go unnoticed. With the new cases, the first expects 0.25 and the second expects 0.5 before any frame has run.

I choose a parameterised test over separate tests for each source, because the rule is the same for both and only the source, target and duration vary. To keep the body free of branches, the fixture gets two small lookups from a source type: one for the source and one for its fade's sequence id. Four cases are enough: each source gets a non-zero target and a zero target, with duration 0 for the music and -1 for the effects. Extending a timed fade test instead would mix two rules in one body and make a failure harder to read.

The zero target needs care, because it also stops the source, and that happens at the end of the fade rather than necessarily inside the call. The fade is documented to end at the first frame after reaching its target. The test therefore checks only the volume directly after the call, then runs two frames, which leaves one spare. After that it checks that the sequence has ended, that the source plays exactly when the target is above zero, and that the device has recorded one Stop for a zero target and none otherwise. The last check matters because an instant fade to 0.25 should lower the music, not end it.

Both sources play before the fade, and 40 frames run first so that the music's half-second fade-in is over and both stand at 1. Otherwise the music would start from a partial volume. This also lets the test confirm that the other source stays at 1 and keeps playing. The effect loops, so its clip cannot run out during those frames and be mistaken for a stop. The volumes after the fade are read from the device, because that is what would be heard. The production code needs no change, since its documented behaviour already promises all of this.

@@ -32,6 +32,9 @@
     music = manager->musicSource.Get();
     effects = manager->effectsSource.Get();
   }
+  // The source of a type and the fade last started on it, for cases that run on either source.
+  AudioSource* SourceOf(Type type) const { return type == Type::music ? music : effects; }
+  SequenceId FadeOf(Type type) const { return type == Type::music ? manager->musicFade() : manager->effectsFade(); }
   // Saves the value and then raises the change event, the route a slider takes; the manager hears
   // of it only through the second call.
   void SetSound(float volume) {
@@ -205,6 +208,42 @@
   Frames(20);
   EXPECT_FALSE(music->isPlaying());
 }
+
+struct InstantFadeCase {
+  const char* name;
+  Type source;
+  float target;
+  float duration;  // zero or less
+};
+
+class AudioManagerInstantFades : public AudioManagerTest, public ::testing::WithParamInterface<InstantFadeCase> {};
+
+TEST_P(AudioManagerInstantFades, TargetIsReachedInTheCallAndOnlyZeroStopsTheSource) {
+  const InstantFadeCase& c = GetParam();
+  AudioSource* faded = SourceOf(c.source);
+  AudioSource* other = SourceOf(c.source == Type::music ? Type::effects : Type::music);
+  manager->PlayEffect(Clip("hum"), true, 1.0f);
+  manager->PlayMusic(Clip("menu"));
+  // Both sources stand at 1 once the fade-in is over, so each target is a real change.
+  Frames(40);
+  manager->FadeSource(c.source, c.target, c.duration);
+  EXPECT_NEAR(faded->volume(), c.target, 1e-4f);
+  // The fade ends, and stops the source for a target of 0, on the next frame; the second is spare.
+  Frames(2);
+  EXPECT_NEAR(DeviceVolume(*faded), c.target, 1e-4f);
+  EXPECT_FALSE(manager->IsSequenceRunning(FadeOf(c.source)));
+  EXPECT_EQ(faded->isPlaying(), c.target > 0.0f);
+  EXPECT_EQ(Count(AudioEventKind::Stop), c.target > 0.0f ? 0u : 1u);
+  EXPECT_FLOAT_EQ(DeviceVolume(*other), 1.0f);
+  EXPECT_TRUE(other->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioManagerInstantFades,
+                         ::testing::Values(InstantFadeCase{"MusicToQuarter", Type::music, 0.25f, 0.0f},
+                                           InstantFadeCase{"MusicToZero", Type::music, 0.0f, 0.0f},
+                                           InstantFadeCase{"EffectsToHalfNegative", Type::effects, 0.5f, -1.0f},
+                                           InstantFadeCase{"EffectsToZeroNegative", Type::effects, 0.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, FadesOfTheTwoSourcesRunSideBySide) {
   manager->PlayEffect(Clip("hum", 1.0f, 10.0), true, 1.0f);
